When signing an NFC-e (modelo 65) fails after the signer has already run, either while the QR code fields are filled or at the check that follows regeneration, the document still counts as signed. The next XMLAssinado() then returns a text with no QR code, or one whose signed parts differ from what was signed, and raises nothing.

After such a failure the NFC-e should hold no signature and no QR code, in its texts or in its model, so that the next read signs again. The caller must still receive the original error. Successful signing must give the same result as today.

For modelo 65, Assinar does its work in stages. It calls VerificarCSC, generates the XML, has the signer sign it, and stores the signer's output in both FXMLAssinado and FXMLOriginal. Only then does it fill infNFeSupl.qrCode and, from layout 4.0, infNFeSupl.urlChave. It generates again and compares infNFe and SignedInfo in canonical form. Any step after the signer can raise, and by then the document already looks signed.

That matters because XMLAssinado() decides by one test only: if FXMLAssinado is empty it calls Assinar, otherwise it returns what is there. An exception from the NFC-e steps leaves FXMLAssinado filled, so the first call raises and the second one succeeds with a text that was never completed. A caller that catches the error and carries on, or a user who retries, gets a document that should not exist.

Two different bad texts can be left behind. If GetURLQRCode or GetURLConsultaNFCe raises, FXMLAssinado is still the signer's output, without the QR code this signing should have given it. If the comparison fails, GerarXML has already run and, as the existing comment says, the regenerated text holds a signature and has become the new FXMLAssinado. In that case XMLAssinado() returns exactly the text the check has just refused.

The early VerificarCSC call does not close this gap. It catches a missing CSC before the signer runs, but the component's interface also says that an offline QR code of version 3 is signed with the certificate, and that operation can fail on its own. The comment above the call claims that an NFC-e that cannot get its QR code is not signed at all, which today holds only for the CSC case. I reword it to describe both situations.

The obvious small fix is to clear FXMLAssinado when something raises, but that is not enough. Assinar also copies URI, DigestValue, SignatureValue and X509Certificate into FNFe.signature so that a later generation can write the same Signature element. If those values stay, the next GerarXML writes the discarded signature again, and the text counts as signed once more. The model therefore has to be cleaned together with the texts.

Another option is to store the signer's output only once the NFC-e is complete. That would help when the QR code lookup raises, but not when the comparison fails, because GerarXML itself sets both texts on the way to the check. It would also leave the signature values in the model. Undoing the work in one handler around the NFC-e steps covers both failures with the same few lines and leaves the order of the successful path alone.

I also considered restoring the values the model had before this signing. For a document signed earlier and then changed, that would bring back an old signature over new content, which is worse than having none. Removing the signature is right for a first signing and for a repeated one. In the repeated case the earlier signature has already been overwritten by the time the NFC-e steps start, so the handler takes away nothing that is still usable.

The QR code goes as well, since it is built for the signature being discarded and its address can carry the digest. I clear urlChave only when Versao is at least 4.0, because that is the only case in which Assinar fills it. Below 4.0 any value there came from somewhere else, and a failed signing has no reason to erase it. From 4.0 on, the next Assinar fills it again, so nothing is lost.

After the cleanup I generate once more, so that FXMLOriginal holds the unsigned form of the current model instead of the signer's output. This generation could itself raise, although the same model has just been generated successfully at the start of Assinar. I clear both texts before trying it, so no signed text survives in that case, and I swallow its error. The bare throw that follows then rethrows the first exception, which is the one that explains why signing failed.

Take a new NFC-e at version 4.0 for which GetURLQRCode raises. Under the present lines the exception leaves FXMLAssinado equal to the signer's output with no QR code, and a second XMLAssinado() returns that text without calling Assinar. Under the new lines the same exception reaches the caller, but FXMLAssinado is empty, the signature fields are blank and FXMLOriginal is the generated unsigned text. The second XMLAssinado() calls Assinar again, and either completes the document or raises again.

For the other case, suppose the signer returns an infNFe with nNF 12 while the model writes 13. The canonical forms differ, so the message "A NFC-e gerada novamente difere da NFC-e assinada: " followed by the key is raised today and will still be raised, with NumID() evaluated before any cleanup. Today FXMLAssinado then holds the text with 13 under a signature made for 12. Afterwards it is empty. The save step sits below this block, so neither version writes a file on this path.

A test should use a facade whose signing works and force a failure in each of the two stages. It should check that the original error arrives, that NFe().signature.DigestValue and infNFeSupl.qrCode are empty, and that XMLOriginal() has no Signature element. Once the cause is removed, XMLAssinado() should run the signer a second time and return a text with the QR code. A successful NFC-e and a modelo 55 document should give the same texts as before, since the handler is reached only when an NFC-e step raises.

@@ -4,8 +4,8 @@
  * validates, saves and prints it. FXMLOriginal and FXMLAssinado are kept in step by
  * SetXMLOriginal, which generation and reading go through; Assinar sets both directly. Assinar
  * generates first and, for modelo 65, generates again after filling the QR code fields, then
- * checks that the signed parts did not change. Printing needs the component's DANFE, and mail
- * always raises.
+ * checks that the signed parts did not change; if one of these later steps fails, the document goes
+ * back to its unsigned form. Printing needs the component's DANFE, and mail always raises.
  */
 #include "services/documents/nota_fiscal.h"
 
@@ -83,7 +83,8 @@
     FXMLAssinado = XmlContemAssinatura(FXMLOriginal) ? FXMLOriginal : std::string();
 }
 
-// Lazy: the first read signs, which also regenerates and may save the file.
+// Lazy: the first read signs, which also regenerates and may save the file. An NFC-e that failed
+// after the signer ran keeps no signed text, so the next read signs it again.
 const std::string &NotaFiscal::XMLAssinado() {
     if (FXMLAssinado.empty())
         Assinar();
@@ -164,6 +165,19 @@
 
 namespace {
 
+// Takes out of the model what signing an NFC-e puts there, so that the next generation writes
+// neither the Signature element nor a QR code made for it.
+void retirarAssinatura(TNFe &nfe) {
+    nfe.signature.URI.clear();
+    nfe.signature.DigestValue.clear();
+    nfe.signature.SignatureValue.clear();
+    nfe.signature.X509Certificate.clear();
+    nfe.infNFeSupl.qrCode.clear();
+    // Below 4.0 signing does not fill urlChave, so a value found there is not its to remove.
+    if (nfe.infNFe.Versao >= 4.0)
+        nfe.infNFeSupl.urlChave.clear();
+}
+
 // Whether the file exists and holds a processed invoice (nfeProc).
 bool arquivoProcessado(const std::string &caminho) {
     std::ifstream arquivo(caminho, std::ios::binary);
@@ -184,7 +198,8 @@
     auto &conf = Configuracoes();
     // Modelo 65 takes the NFC-e path: CSC check before signing, QR code and regeneration after.
     const bool nfce = FNFe.Ide.modelo == 65;
-    // An NFC-e that cannot get its QR code is not signed at all.
+    // A missing CSC is refused before the signer runs. An NFC-e that fails later, at its QR code or
+    // at the check after regeneration, loses its signature again.
     if (nfce)
         componente.VerificarCSC(FNFe.infNFe.Versao);
 
@@ -200,7 +215,7 @@
     const std::string assinado = componente.SSL().Assinar(PrepararXmlUtf8(FXMLOriginal), "NFe",
                                                           "infNFe", "", "", "", "", "");
     // Set directly rather than through SetXMLOriginal, because the signer's output is stored as it
-    // stands.
+    // stands. For modelo 65 both are taken back below when the document cannot be completed.
     FXMLAssinado = assinado;
     FXMLOriginal = assinado;
 
@@ -217,25 +232,40 @@
         leitor.rCampo(TpcnTipoCampo::tcStr, "X509Certificate").AsString();
 
     if (nfce) {
-        FNFe.infNFeSupl.qrCode = componente.GetURLQRCode(FNFe);
-        // urlChave is filled only for layout versions 4.0 and above.
-        if (FNFe.infNFe.Versao >= 4.0)
-            FNFe.infNFeSupl.urlChave =
-                componente.GetURLConsultaNFCe(FNFe.Ide.cUF, FNFe.Ide.tpAmb, FNFe.infNFe.Versao);
-        // Because the regenerated text holds a signature, SetXMLOriginal also makes it the new
-        // FXMLAssinado, and that is the text saved below.
-        GerarXML();
-        // The regenerated text must carry what was signed (compared in the
-        // canonical form the signature covers), or its signature would not
-        // verify.
-        using xmlsign::CanonicalElement;
-        // infNFeSupl lies outside infNFe, so adding the QR code must leave both infNFe and
-        // SignedInfo unchanged. Any difference raises with the access key in the message.
-        if (CanonicalElement(FXMLOriginal, "infNFe") != CanonicalElement(assinado, "infNFe") ||
-            CanonicalElement(FXMLOriginal, "SignedInfo") !=
-                CanonicalElement(assinado, "SignedInfo"))
-            throw EOrvoNFeException("A NFC-e gerada novamente difere da NFC-e assinada: " +
-                                    NumID());
+        try {
+            FNFe.infNFeSupl.qrCode = componente.GetURLQRCode(FNFe);
+            // urlChave is filled only for layout versions 4.0 and above.
+            if (FNFe.infNFe.Versao >= 4.0)
+                FNFe.infNFeSupl.urlChave =
+                    componente.GetURLConsultaNFCe(FNFe.Ide.cUF, FNFe.Ide.tpAmb, FNFe.infNFe.Versao);
+            // Because the regenerated text holds a signature, SetXMLOriginal also makes it the new
+            // FXMLAssinado, and that is the text saved below.
+            GerarXML();
+            // The regenerated text must carry what was signed (compared in the
+            // canonical form the signature covers), or its signature would not
+            // verify.
+            using xmlsign::CanonicalElement;
+            // infNFeSupl lies outside infNFe, so adding the QR code must leave both infNFe and
+            // SignedInfo unchanged. Any difference raises with the access key in the message.
+            if (CanonicalElement(FXMLOriginal, "infNFe") != CanonicalElement(assinado, "infNFe") ||
+                CanonicalElement(FXMLOriginal, "SignedInfo") !=
+                    CanonicalElement(assinado, "SignedInfo"))
+                throw EOrvoNFeException("A NFC-e gerada novamente difere da NFC-e assinada: " +
+                                        NumID());
+        } catch (...) {
+            // Left in place, the signed text would be returned by the next XMLAssinado as if the
+            // NFC-e were complete. Both texts go first, so that neither survives if the generation
+            // below raises.
+            FXMLAssinado.clear();
+            FXMLOriginal.clear();
+            retirarAssinatura(FNFe);
+            try {
+                GerarXML();
+            } catch (...) {
+                // The error that stopped the signing is the one to report.
+            }
+            throw;
+        }
     }
 
     // Signed files are saved only when saving is on and not limited to processed invoices.
